The properties dialog closes the other windows before it finds out that an entry is of no use. This happens with a blank, unchanged or malformed new database name, with an empty new password, with a backup folder that is really a file, and when read-only mode is switched off for a write-protected database file. The user loses the open windows for nothing. Turn these cases down while the windows are still open. Say why, except that a blank or unchanged name simply does nothing. Also drop spaces around a new name.

The operations in this dialog are expensive for the user, because they close the other windows of the program before they touch the database. The comment at the top of the file says so for the password change and for maintenance, and the mode change and the rename ask for the same thing. That order is only fair if the operation has a chance of doing something. In four places the dialog already holds an entry that cannot lead anywhere, and it still moves on towards closing.

The rename shows this most clearly. `ZmienNazwe` tests the answer from `lists::InputText` only with `isEmpty()` and then calls `zamknijInne`. `BaseRename` refuses a name with a separator, a control character, or the names "." and "..", but it runs after the windows are gone. It also returns true without any work when the old and new names are equal. So pressing OK on the proposed text costs the user every other window and changes nothing.

Take the answer "2024/firma" for a database called "firma". Under the present lines it is not empty, so the user is asked to close the windows, agrees, and only then learns from `BaseRename` that the name is not allowed. With the new check, `NazwaPlikuPoprawna` returns false for it straight away, the user sees `kNazwaBazyBledna`, and no window closes. Both names come from `databases/maintenance.h`, which the file already includes, so the dialog applies the same rule as the rename and needs no second definition of a good name.

Spaces need a decision of their own. An answer of three spaces passes `isEmpty()` today, and as far as its contract goes `NazwaPlikuPoprawna` accepts it too, since it only rules out empty names, separators, control characters and the two dot names. I trim the answer, so three spaces become an empty name and nothing happens. As a consequence, " nowa " now renames the database to "nowa". That is a visible difference, but spaces at the ends of a file name are almost certainly typing slips.

Trimming has one trap. If the present name itself ends in a space, accepting the proposed text would give a trimmed name that differs from the present one, and a rename would start that nobody asked for. So I compare both the answer as typed and the trimmed answer with the present name, and stop when either is equal. A change of letter case alone, "firma" to "Firma", is still a different name and goes on as before.

For the password, `HasloZmiana` takes the text of `dlgBazaHaslo` as soon as `Zapisz` is set. That branch runs only when the entry has no password, so an empty text would replace no password with no password, after closing the windows and reopening the database. The small dialog may refuse an empty text itself, which still has to be checked, but its header promises only that it was confirmed. I would rather have the caller safe on its own. An empty text now brings a short message under the same title, and the method returns.

`Konserwacja` already checks the backup folder before any window closes, but only for blank text. If the field holds the path of an ordinary file, say "/home/dane/kopia.zip", the text is not blank, so today the copy goes ahead towards closing the windows and the database, although no backup can be put inside a file. The new test asks `QFileInfo` whether the path exists and is not a directory, and refuses with a message that quotes the path. The message for a blank field keeps its wording and title, and the focus still goes to the folder field after either refusal.

I deliberately do not refuse a folder that does not exist. The backup probably creates missing levels, or at least reports on them itself, and rejecting such a path here could break something that works today. Only a path that is certainly wrong is turned down.

The mode change is the fourth case. When the user clears `cbTylkoOdczyt` for a file that he may not write, `ZmianaTrybu` sees a difference from `w->readOnly`, asks about closing the windows, and then calls `TrybBazyZmien`. That function has to write its setting into the database, so on a protected file it cannot succeed, and all that is left is to open the database again as it was. Checking `isWritable()` first gives the answer at no cost. The method returns false as it does for a failed change, so OK leaves the dialog open with the box as the user set it. Switching to read-only is not checked, and a missing file is not reported as protected, because that would be the wrong reason.

I considered putting one check inside `zamknijInne`, since that is where the windows close. It does not fit. The function knows only a question and a title, not the entry, and the mode change has its own closing code. Each operation knows what it needs, so the check belongs beside the input. What they share is the form of the refusal, a warning with a single OK button, and a small helper in the unnamed namespace, `Odmowa`, covers that. The folder check and the file check sit next to it as plain functions that touch no widget.

I also leave the checks inside `BaseRename` alone and rely on them for whatever depends on the state of the disk, such as a name that is already taken. The dialog's check is an early answer to a faulty entry and does not replace the one made when the file is really renamed.

A test should load a third window beside the main window and the dialog, and confirm that it is still loaded after each refusal. Names worth trying are three spaces, the unchanged name, "2024/firma" and "..", followed by " nowa " to pin down the trimming. For the copy, a temporary file given as the folder should bring the warning, and the host's `BaseArchiw` should not be called. The write-protection case needs a file without write permission and a test user who is not an administrator, because `isWritable()` is true for root.

@@ -6,6 +6,8 @@
  * both read, and `DlgBazaWlasPokaz` shows the dialog only then. OK stores the panel settings and
  * then switches the access mode. The password change and maintenance operations first close the
  * other windows through `zamknijInne`, then bind the main frame to the session database again.
+ * Input that an operation cannot use (an empty new password, a backup folder that is a file, a
+ * malformed database name, writing to a protected file) is refused before any window closes.
  */
 #include "databases/dlgBazaWlas.h"
 #include "databases/widgetOkno.h"
@@ -44,6 +46,32 @@
 // Bytes shown as megabytes with two decimals in the current locale: 1048576 bytes give 1.00, and
 // 3145728 give 3.00.
 QString megabajty(qint64 bajty) { return QLocale().toString(double(bajty) / 1048576.0, 'f', 2); }
+
+// Tells why an operation is refused; called while the other windows are still open.
+void Odmowa(QWidget* okno, const QString& powod, const QString& tytul) {
+    ui::MsgBox(powod, ui::Buttons::Ok, ui::Icon::Warning, tytul, 1, okno);
+}
+
+// Why the database cannot be copied into `folder` as typed; empty when it can be tried. A folder
+// that does not exist is let through: only the backup itself can tell what becomes of it.
+QString FolderKopiiBlad(const QString& folder) {
+    const QString sciezka = folder.trimmed();
+    if (sciezka.isEmpty())
+        return QStringLiteral("Wpisz folder kopiowania w polu „Kopiuj bazę do folderu” albo wybierz go przyciskiem "
+                              "„Przeglądaj...”.");
+    const QFileInfo cel(sciezka);
+    if (cel.exists() && !cel.isDir())
+        return QStringLiteral("„%1” jest plikiem, a nie folderem. Wybierz folder, do którego ma trafić kopia bazy.")
+            .arg(sciezka);
+    return QString();
+}
+
+// Whether the file is there but the user may not write it. A missing file is not protected: what
+// is wrong with it is told by the operation that opens it.
+bool PlikZabezpieczony(const QString& path) {
+    const QFileInfo plik(path);
+    return plik.exists() && !plik.isWritable();
+}
 
 // Used after the database was closed and opened again. The main frame's selectors are bound anew
 // to the session's database; with no frame, nothing happens.
@@ -161,6 +189,15 @@
     // Nothing to do while loading, without an entry, or when the box matches the stored mode. For
     // example, an unticked box and `readOnly` false return true and close nothing.
     if (!zaladowany_ || !w || archiwum == w->readOnly) return true;
+    // A protected file cannot be opened for writing, so no window is closed for it. The box keeps
+    // the mode chosen, as after a change that failed.
+    if (!archiwum && PlikZabezpieczony(w->path)) {
+        Odmowa(this,
+               QStringLiteral("Plik bazy danych jest zabezpieczony przed zapisem. Nie można wyłączyć trybu tylko do "
+                              "odczytu."),
+               QStringLiteral("Zmiana trybu dostępu do bazy"));
+        return false;
+    }
     if (core::FormsLoaded().size() > 2) {
         if (ui::MsgBox(QStringLiteral("Zmiana dostępu do bazy wymaga zamknięcia bazy i ponownego jej otwarcia. Wszystkie "
                                       "otwarte okna programu zostaną zamknięte. Kontynuować?"),
@@ -192,6 +229,11 @@
         haslo.exec();
         if (!haslo.Zapisz) return;
         nowe = haslo.txtHaslo()->text();
+        // The database has no password already, so an empty one would change nothing.
+        if (nowe.isEmpty()) {
+            Odmowa(this, QStringLiteral("Nie wpisano hasła. Baza danych pozostaje bez hasła."), tytul);
+            return;
+        }
     } else if (ui::MsgBox(QStringLiteral("Zabezpieczenie bazy hasłem zostanie usunięte. Usunąć hasło bazy danych?"),
                           ui::Buttons::YesNo, ui::Icon::Question, tytul, 2, this) != ui::Answer::Yes) {
         return;
@@ -212,11 +254,9 @@
 void dlgBazaWlas::Konserwacja(bool kopia) {
     BazaWpis* w = wpis();
     if (!w) return;
-    // The folder is asked for here, on its own tab, before any window closes.
-    if (kopia && panel.txtKopiaFolder->Text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Wpisz folder kopiowania w polu „Kopiuj bazę do folderu” albo wybierz go przyciskiem "
-                                  "„Przeglądaj...”."),
-                   ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Błąd kopiowania bazy"), 1, this);
+    // The folder is checked here, on its own tab, before any window closes.
+    if (const QString blad = kopia ? FolderKopiiBlad(panel.txtKopiaFolder->Text()) : QString(); !blad.isEmpty()) {
+        Odmowa(this, blad, QStringLiteral("Błąd kopiowania bazy"));
         panel.txtKopiaFolder->setFocus();
         return;
     }
@@ -257,10 +297,20 @@
     BazaWpis* w = wpis();
     if (!w) return;
     const QPoint lewyGorny = frameGeometry().topLeft();
-    const QString nowa = lists::InputText(QStringLiteral("Podaj nazwę bazy danych"), QStringLiteral("Zmiana nazwy bazy danych"),
-                                          txtNazwaBazy->text(), lewyGorny.x() * 15 + 1500, lewyGorny.y() * 15 + 1500);
-    // An empty answer changes nothing and closes no window.
-    if (nowa.isEmpty()) return;
+    const QString tytul = QStringLiteral("Zmiana nazwy bazy danych");
+    const QString stara = txtNazwaBazy->text();
+    const QString podana = lists::InputText(QStringLiteral("Podaj nazwę bazy danych"), tytul, stara,
+                                            lewyGorny.x() * 15 + 1500, lewyGorny.y() * 15 + 1500);
+    // Spaces around the name are slips of typing, not a part of it.
+    const QString nowa = podana.trimmed();
+    // A blank answer or the present name changes nothing and closes no window. The answer is also
+    // compared as typed, for a present name that itself begins or ends with a space.
+    if (nowa.isEmpty() || podana == stara || nowa == stara) return;
+    // `BaseRename` refuses such a name too, but only after the windows were closed.
+    if (!NazwaPlikuPoprawna(nowa)) {
+        Odmowa(this, kNazwaBazyBledna, tytul);
+        return;
+    }
     if (!zamknijInne(QStringLiteral("Aby zmienić nazwę bazy wymagane jest zamknięcie wszystkich okien programu. Zamknąć "
                                     "okna i kontynuować?"),
                      QStringLiteral("Komunikat")))
